On the product information screen the four product listings load page by page, but the tab itself shows nothing of that. An empty list, a slow one and a failed one look alike. When the first page fails, scrolling on asks for page 2, so a new category's products can land behind the old category's rows. Please show below each of these tables whether products are loading, how many are shown, that there are none, or that loading failed. The user should be able to load more or try again there. A failed first page must be requested again as the first page, also on returning to its tab.

The present code keeps the paging state of a ProductListTab in m_page, m_loading, m_morePages and m_generation, and none of these reaches the user. The constructor puts the table into the layout with stretch 1 and nothing below it. A listing without products, one that is still waiting for its answer and one whose request has failed are therefore all the same empty table. Async::startGuarded probably reports the failure somewhere, but the tab itself keeps no trace of it.

The missing display hides a real fault in loadNextPage. It always asks for m_page + 1, and its comment explains that m_page moves on only when a page has arrived, so a failed page 3 is asked for again as 3. That reasoning holds for page 2 and later. It does not hold for page 1, because m_page is already 1 while page 1 is still outstanding, and the next request is then for page 2.

The category choice shows the damage best. Suppose the All tab holds 40 products and the user picks "Snacks". onCategoryPicked sets m_page to 1, clears m_loading and m_morePages and starts loadPage(1), while the 40 old rows stay visible. If that request fails, m_loading becomes false and the old rows remain under the new category name. When the user scrolls to the bottom, loadNextPage computes 1 + 1 and asks for page 2 of "Snacks". ShopProductInfoProvider appends every later page, so those products land behind the 40 unrelated rows, and the first page of "Snacks" is missing altogether.

With the change, the same sequence leaves a record that page 1 has failed. Scrolling to the bottom then asks for page 1, and the provider replaces its rows on page 1, so the 40 old products disappear and the list begins where it should. Until that happens, the text under the table says that loading failed and that the rows above are from the list shown before.

A second dead end concerns tables that are too short to scroll. The scroll handler deliberately ignores a value of 0, and its comment leaves that case to fillViewport, which runs after a page has arrived. If 20 rows do not fill a tall window and page 2 fails, no arrival follows and there is no scroll range, so the user has nothing to scroll. A button that does not depend on scrolling solves this, and it also helps when removed rows have made the table short.

A third one sits in ensureTab. It returns as soon as the holder has a child, so that going back to a tab does not load it again. That is right for a tab that has its rows, but a tab whose first page failed keeps its empty table however often it is opened. I let ensureTab look at the existing content and ask again only when the failed page is page 1. A tab that has its first page is still left alone, even if a later page failed, because its rows are usable and its button offers the rest.

For the display I add a small file-local widget, PageStatusLine, with a text and one button. It remembers the state of the newest load, the page that load asked for, the number of rows and whether more pages may follow, and it derives both the text and the button from these values. Deriving everything in one refresh() avoids combinations such as a loading text beside a "Try again" button. The widget also answers failedPage(), which is exactly the fact that loadNextPage lacks.

I considered setting m_page to 0 until the first page arrives, since m_page + 1 would then be right without further code. However, m_page is what the public page() returns, and callers can rely on it being 1 from the start. It would also solve only the request number and leave the user without any message. Clearing the old rows on a category pick would prevent the mixture too, but it would blank the table during every pick, whereas the present comment says on purpose that the old rows stay until page 1 replaces them.

Keeping the state in the line also leaves the declaration of ProductListTab as it is. The tab finds its line by object name among its direct children. The static_cast behind that lookup is safe because only PageStatusLine uses that name. The class has no signals of its own, so it needs no Q_OBJECT; the button's clicked signal is connected to loadNextPage in the tab's constructor. The line has to exist before the constructor calls redraw and starts the first load, so I create it directly after the table.

The generation counter must govern the line as well. loadPage marks the line as loading when it starts, and only the newest load may mark it as failed, under the same condition that already protects m_loading. If page 3 is under way and a category is picked, the late failure of page 3 finds a newer generation and leaves the "Loading products" text in place. The early exit for a session that cannot be restored needs the failure mark too, because it runs before any request is sent and would otherwise leave the line loading forever.

The row count comes from redraw, since every change of the rows that is shown passes through it. The arrival only ends the loading state, and the redraw that follows supplies the new count and the new m_morePages. With 40 rows after a full page the text is "40 products so far." and the button reads "Load more"; after a last short page that brings 3 more rows it is "43 products." without a button. I avoid the word "all" there, because the count states what the table holds and not what the server holds.

An empty list deserves a sentence that fits its tab, so a small function returns one per Kind. On the All tab it names the picked category, or speaks of the catalogue when "All" is picked. "None" needs no special case, because the sentence quotes the picked text. The sentence appears only when the load has ended, there are no rows and no further page is expected, so a listing that is still loading is never declared empty.

The layout needs some care. If the line changed its height whenever the button appeared, the table would change its height too, and that could move the scroll bar onto its maximum and start a load by itself. The button therefore keeps its space while hidden. The label ignores its horizontal size hint, so a long failure text cannot force the window wider. The button takes focus only by the Tab key, so that a click on it does not draw the keyboard focus away from the control that receives the scanner's keys.

A test should let page 1 fail after a category pick, call loadNextPage and check that the request carries offset 1 and that the old rows are gone once the answer arrives. A second test should let page 2 fail and check that page 2 is asked for again behind the existing rows. It is also worth pinning down that an outdated failure leaves the text of a newer load alone, that a restored connection fills a failed tab when the user returns to it, and that an empty answer gives the empty text without a button. The comment about appending in loadPage has to change as well, because the other three listings may now ask for page 1 more than once; appending stays correct after a failure, since a failed page has added no rows.

@@ -4,6 +4,8 @@
  * coroutines numbered by a generation counter, so that only the newest request may change what is
  * shown. The All tab keeps its rows in a shared provider and redraws on that provider's change
  * signal, while the three other listings append to lists of their own and redraw themselves.
+ * A line under each of these tables tells how its newest page load stands, and its button asks for
+ * the page that failed or for the next one.
  * Taking off, activating and editing find their product by its id, because row positions can shift
  * while a request or an edit screen is open.
  */
@@ -45,6 +47,134 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// ---- the line under a table ----------------------------------------------------------------
+
+namespace {
+// Tells under a product table whether its products are loading, have failed to load or are shown,
+// and offers a button where there is something left to ask for. It also remembers which page
+// failed, so that the same page is asked for again. The tab reports every step to it; the line
+// starts nothing by itself.
+class PageStatusLine : public QWidget
+{
+public:
+    explicit PageStatusLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(lineName());
+        m_text = new QLabel(this);
+        // A long text must not force the window wider, so its width hint is left out.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_button = new QPushButton(this);
+        // A click leaves the keyboard focus where it is, since the scanner's keys follow it.
+        m_button->setFocusPolicy(Qt::TabFocus);
+        // The hidden button keeps its place. Otherwise the table would change its height with the
+        // button, which could move the scroll bar to its end and so ask for a page.
+        QSizePolicy policy = m_button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_button->setSizePolicy(policy);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 4, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        refresh();
+    }
+
+    // The line of a tab, found by its name among the tab's own children. Only this class uses the
+    // name, which makes the cast safe.
+    static PageStatusLine *of(const QWidget *tab)
+    {
+        return static_cast<PageStatusLine *>(tab->findChild<QWidget *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *button() const { return m_button; }
+
+    // The page the newest load failed to bring; none while a load runs or after one succeeded.
+    std::optional<std::int64_t> failedPage() const
+    {
+        return m_state == State::failed ? std::optional<std::int64_t>(m_page) : std::nullopt;
+    }
+
+    void pageAsked(std::int64_t page)
+    {
+        m_state = State::loading;
+        m_page = page;
+        refresh();
+    }
+
+    // Both ends of a load concern the page named last in pageAsked(), so the caller must not
+    // report an outdated load here.
+    void pageFailed()
+    {
+        m_state = State::failed;
+        refresh();
+    }
+
+    void pageArrived()
+    {
+        m_state = State::idle;
+        refresh();
+    }
+
+    // What the table holds now. `emptyText` is shown in place of the count when a finished list
+    // has no rows.
+    void showRows(std::size_t rows, bool morePages, const QString &emptyText)
+    {
+        m_rows = rows;
+        m_morePages = morePages;
+        m_emptyText = emptyText;
+        refresh();
+    }
+
+private:
+    enum class State { idle, loading, failed };
+
+    static QString lineName() { return QStringLiteral("pageStatusLine"); }
+
+    QString countText() const
+    {
+        return m_rows == 1 ? QStringLiteral("1 product") : QStringLiteral("%1 products").arg(qulonglong(m_rows));
+    }
+
+    QString statusText() const
+    {
+        switch (m_state) {
+        case State::loading:
+            return m_page == 1 ? QStringLiteral("Loading products\u2026") : QStringLiteral("Loading more products\u2026");
+        case State::failed:
+            if (m_rows == 0)
+                return QStringLiteral("The products could not be loaded.");
+            // Without its page 1 a list has no rows of its own yet: those in the table were there
+            // before, perhaps for another category.
+            if (m_page == 1)
+                return QStringLiteral("The products could not be loaded. The rows above are from the list "
+                                      "shown before.");
+            return QStringLiteral("%1 so far. The next products could not be loaded.").arg(countText());
+        case State::idle:
+            break;
+        }
+        if (m_morePages)
+            return QStringLiteral("%1 so far.").arg(countText());
+        return m_rows == 0 ? m_emptyText : QStringLiteral("%1.").arg(countText());
+    }
+
+    // Text and button always follow from the members together, so they cannot contradict each
+    // other.
+    void refresh()
+    {
+        m_text->setText(statusText());
+        m_button->setText(m_state == State::failed ? QStringLiteral("Try again") : QStringLiteral("Load more"));
+        m_button->setVisible(m_state == State::failed || (m_state == State::idle && m_morePages));
+    }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    State m_state = State::idle;
+    std::int64_t m_page = 1;
+    std::size_t m_rows = 0;
+    bool m_morePages = false;
+    QString m_emptyText;
+};
+}
+
 // ---- the screen ----------------------------------------------------------------------------
 
 ShopProductInfoScreen::ShopProductInfoScreen(QWidget *parent) : QWidget(parent)
@@ -112,14 +242,22 @@
     }
 }
 
-// Makes a tab's content once: a holder that already has a child is left alone, so going back to a
-// tab shows its loaded rows without a new request. An index of -1, which Qt sends when no tab is
-// current, gives no holder and ends here.
+// Makes a tab's content once: going back to a tab shows its loaded rows without a new request,
+// unless its first page failed, which is then asked for again. An index of -1, which Qt sends when
+// no tab is current, gives no holder and ends here.
 void ShopProductInfoScreen::ensureTab(int index)
 {
     QWidget *holder = m_tabs->widget(index);
-    if (!holder || !holder->layout() || holder->layout()->count() > 0)
+    if (!holder || !holder->layout())
         return;
+    if (holder->layout()->count() > 0) {
+        // A later page that failed does not count here: the tab has rows to show, and its button
+        // offers the rest. The damage table is no ProductListTab and is left alone.
+        auto *tab = qobject_cast<ProductListTab *>(holder->layout()->itemAt(0)->widget());
+        if (tab && PageStatusLine::of(tab)->failedPage() == 1)
+            tab->loadNextPage();
+        return;
+    }
     QWidget *content = nullptr;
     switch (index) {
     case 0:
@@ -190,6 +328,25 @@
 QString orNull(const std::optional<QString> &text)
 {
     return text.value_or(QStringLiteral("null"));
+}
+
+// What the line under the table says of a listing that has loaded and holds no product.
+QString emptyListText(ProductListTab::Kind kind)
+{
+    switch (kind) {
+    case ProductListTab::Kind::lowInventory:
+        return QStringLiteral("No products are low in stock.");
+    case ProductListTab::Kind::inactive:
+        return QStringLiteral("No products are inactive.");
+    case ProductListTab::Kind::noHomeDelivery:
+        return QStringLiteral("No products are without home delivery.");
+    case ProductListTab::Kind::all:
+        break;
+    }
+    // The picked text is quoted as it stands in the box, so "None" needs no sentence of its own.
+    if (ProductListTab::pickedCategory == u"All")
+        return QStringLiteral("No products in the catalogue.");
+    return QStringLiteral("No products under \"%1\".").arg(ProductListTab::pickedCategory);
 }
 }
 
@@ -243,6 +400,11 @@
     }
     m_table = new CatalogueTable(tableColumns(), this);
     layout->addWidget(m_table, 1);
+    // Made before redraw() and the first load below, which both report to it.
+    auto *status = new PageStatusLine(this);
+    layout->addWidget(status);
+    // Works without a scroll range too, where the user could not ask for a page by scrolling.
+    connect(status->button(), &QPushButton::clicked, this, [this] { loadNextPage(); });
     // Reaching the bottom asks for the next page. The test for a value above 0 leaves out a table
     // too short to scroll, where 0 is also the maximum; fillViewport() deals with that case.
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -320,6 +482,9 @@
         connect(edit, &QToolButton::clicked, this, [this, id] { editProduct(id); });
         m_table->setCell(int(i), 8, actions);
     }
+    // Every change of the shown rows comes through here, so the count under the table follows
+    // loaded pages and removed products alike.
+    PageStatusLine::of(this)->showRows(records.size(), m_morePages, emptyListText(m_kind));
 }
 
 // Loads one page and adds it to the tab's rows. Each call raises m_generation and remembers its
@@ -332,12 +497,15 @@
     // already be destroyed.
     const Kind kind = m_kind;
     m_loading = true;
+    PageStatusLine::of(this)->pageAsked(page);
     QPointer<ProductListTab> self(this);
     ShopProductInfoModel::Info info;
     try {
         info.shopId = ShopSession::restore().shopId;
     } catch (...) {
+        // Nothing has been waited for yet, so this is still the newest load and the tab exists.
         m_loading = false;
+        PageStatusLine::of(this)->pageFailed();
         if (m_kind == Kind::all)
             reportAndFailCatalogue();
         throw;
@@ -366,10 +534,12 @@
         if (!response.records)
             throw PosError(QStringLiteral("a product page without records"));
     } catch (...) {
-        // Only the newest load may clear the flag; an outdated one failing late would otherwise
-        // declare the tab idle while its successor still runs.
-        if (self && self->m_generation == generation)
+        // Only the newest load may clear the flag and show its failure; an outdated one failing
+        // late would otherwise declare the tab idle, or failed, while its successor still runs.
+        if (self && self->m_generation == generation) {
             self->m_loading = false;
+            PageStatusLine::of(self)->pageFailed();
+        }
         if (kind == Kind::all)
             reportAndFailCatalogue();
         throw;
@@ -379,6 +549,8 @@
         co_return;
     self->m_loading = false;
     self->m_page = page;
+    // Ends the loading text; the redraw that follows the new rows brings their count.
+    PageStatusLine::of(self)->pageArrived();
     // A full page suggests that more follow. With a page size of 20, for example, 40 products give
     // two full pages, and only the empty third tells fillViewport() to stop.
     self->m_morePages = response.records->size() >= std::size_t(CatalogueOperations::pageSize);
@@ -398,8 +570,8 @@
             holder.addProductInfoResponse(*response.records);
         co_return;
     }
-    // Appending is enough here: these kinds load page 1 once, from the constructor, which has just
-    // cleared the list.
+    // Appending is enough here: the constructor has cleared the list before its load of page 1, and
+    // a page 1 that is asked for again after a failure finds it still empty.
     auto &rowsOfTab = self->list();
     rowsOfTab.insert(rowsOfTab.end(), response.records->begin(), response.records->end());
     switch (self->m_kind) {
@@ -434,13 +606,16 @@
     QTimer::singleShot(0, this, [this] { fillViewport(); });
 }
 
-// Scroll and resize events can come in bursts; the flag lets one request through at a time. m_page
-// moves on only when a page has arrived, so after page 2 a failed page 3 is asked for again as 3.
+// Scroll and resize events can come in bursts; the flag lets one request through at a time. A page
+// that failed is asked for again before any other. m_page alone cannot tell this for page 1: it is
+// 1 before that page has arrived as well as after, and page 2 of a new category would then be
+// added behind the rows of the old one.
 void ProductListTab::loadNextPage()
 {
     if (m_loading)
         return;
-    Async::startGuarded(loadPage(m_page + 1));
+    const std::optional<std::int64_t> failed = PageStatusLine::of(this)->failedPage();
+    Async::startGuarded(loadPage(failed.value_or(m_page + 1)));
 }
 
 void ProductListTab::onCategoryPicked(const QString &name)
@@ -456,7 +631,8 @@
     }
     // Forgets the paging of the previous pick. The flag may be cleared with a request still open,
     // because loadPage() raises the generation and that request's answer is then ignored. The old
-    // rows stay visible until the new page 1 replaces them.
+    // rows stay visible until the new page 1 replaces them; should it fail, the line under the
+    // table says whose rows they are, and loadNextPage() asks for page 1 again.
     m_page = 1;
     m_loading = false;
     m_morePages = false;
